In the two-thread BatchRing tests, the filling side closes the ring only as its last statement, and a failed ASSERT on either side returns before the ring is ended. The other side can then wait for ever, so a failure shows up as a hung test run. Both sides should end the ring on every way out. BatchRing also requires this when a side throws, but no test covers that case. Please add tests that a throwing filler still lets the taker receive every filled batch, that a throwing taker ends the filler, and that the exception reaches the caller.

BatchRing has two blocking calls. forTaking waits until the ring is stopped, closed or holds a filled batch, and forFilling waits on a full ring until it is stopped or at least half free. Neither call has a timeout, so a side that leaves without telling the ring can strand the other. The class documentation says that each side should end the passing on every way out, including an exception. The two-thread tests don't follow that rule today.

In the ordering test, the filler calls ring.close() after its loop. Inside the loop, ASSERT_NE(numbers, nullptr) expands to a return from the lambda when it fails, and that return skips the close. The taker then drains what was filled and waits in forTaking with nothing left to wake it. SecondThread::run returns only when both parts have ended, so the whole test binary hangs.

The stopped-taker test has the same weakness on the other side. If ASSERT_NE(first, nullptr) fails, the taker returns before ring.stop(), and a filler that finds the ring full never gets nullptr. Its loop has no other exit. An allocation failure while the taker in the ordering test collects its numbers would have the same effect, because that taker has no stop at all.

The cause is that ending the ring is an ordinary statement in the normal flow. I could put a close or stop before each early return, but the return is hidden inside the ASSERT macro, and an exception has no such statement to put it before. A try and catch in each lambda would handle exceptions but not the macro's return. A destructor runs in both cases, so a small scope object is the right tool.

I make it an aggregate named AtExit that holds a std::function<void()> and calls it in its destructor. SecondThread::run already takes its parts as std::function, so this adds no new idiom, only the functional header. One type serves both sides: the filler passes a lambda that closes, the taker one that stops. Two ring-specific guard templates would say the same thing twice. Each guard is the first declaration in its lambda, so every later return or throw passes through it.

On the successful path, the meaning of the existing tests doesn't change. In the ordering test, the filler still closes after its last filled(), only now as the lambda ends. The taker's stop comes after forTaking has returned nullptr, when no batch is wanted any more. In the stopped-taker test, the explicit ring.stop() has to stay, because it is the behaviour under test. The guard then calls stop() a second time, which is harmless because it only sets stopped_ to true again.

The guards also let me test the exception rule directly, which is the more valuable part. SecondThread::run promises to throw an exception from either part again once both have ended. That promise only helps if the surviving part does end, so these tests exercise the ring and the thread helper together, the way a real step would probably use them.

For the throwing filler, I use a ring of two batches and a filler that fills 0 to 4 and then throws std::runtime_error. With the close written as a last statement, as today, the throw would skip it. The taker would collect 0, 1, 2, 3 and 4, then wait with filled_ at 0 and closed_ still false, and run would never return. With the guard, closed_ becomes true during unwinding, forTaking returns nullptr once the ring is empty, and run throws the error again. The test expects that exception and exactly those five values, so it also pins down that close() drops no batch that was already filled.

For the throwing taker, the filler loops until forFilling gives nullptr, while the taker accepts one batch, hands it back and throws. Without a stop, the filler would refill the ring of two and wait for ever. With the guard, stop() wakes it and its loop ends. The filler's count can't be an exact number, because it depends on how the threads interleave. At least one batch must have been filled for the taker to receive it, and at most three can be, namely the one handed back plus the ring's two. The test checks both limits, and neither depends on timing.

Some details need care. run is marked nodiscard, so its result has to be cast to void inside EXPECT_THROW. Both new tests skip on a one-core machine, as the other two-thread tests do. If the system refuses to start a thread, run returns false and throws nothing, so EXPECT_THROW fails instead of passing quietly. The shared vector and counter are read only after run has ended, when the second thread is finished.

The opening comment counts the tests that use two threads, so it has to say four instead of two. It also calls the single-threaded test the third, and I change that to the last, which remains true because the new tests go in front of it. That single-threaded test needs no guard, since no other thread is waiting on it.

@@ -1,6 +1,6 @@
 /*
- * Exercises a ring of reusable batches handed from a filling side to a taking side. Two tests put
- * the sides on separate threads through SecondThread::run; the third fills, closes and drains on
+ * Exercises a ring of reusable batches handed from a filling side to a taking side. Four tests put
+ * the sides on separate threads through SecondThread::run; the last fills, closes and drains on
  * one thread. The filler asks forFilling for a batch, writes it and calls filled, while the taker
  * reads what forTaking gives and calls taken to hand the batch back. A null pointer from either
  * call ends that side's loop.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace rxsplit {
 namespace {
+
+// Ends one side's part in the passing on every way out of its function: a
+// failed ASSERT returns early and an exception unwinds, and either would
+// otherwise leave the other thread waiting for ever.
+struct AtExit {
+  std::function<void()> action;
+  ~AtExit() { action(); }
+};
 
 // The filler counts up in batches of three numbers; the taker sums what it
 // is given. Run on two threads where there are two, else skipped.
@@ -27,6 +36,7 @@
   std::vector<const int*> buffers;
   ASSERT_TRUE(second.run(
       [&] {
+        const AtExit closing{[&] { ring.close(); }};
         int next = 0;
         for (int batch = 0; batch < 1000; ++batch) {
           std::vector<int>* numbers = ring.forFilling();
@@ -37,9 +47,9 @@
           for (int i = 0; i < 3; ++i) numbers->push_back(next++);
           ring.filled();
         }
-        ring.close();
       },
       [&] {
+        const AtExit stopping{[&] { ring.stop(); }};
         while (std::vector<int>* numbers = ring.forTaking()) {
           taken.insert(taken.end(), numbers->begin(), numbers->end());
           if (buffers.size() < 10) buffers.push_back(numbers->data());
@@ -60,13 +70,14 @@
   int filledBatches = 0;
   ASSERT_TRUE(second.run(
       [&] {
+        const AtExit closing{[&] { ring.close(); }};
         while (int* batch = ring.forFilling()) {
           *batch = filledBatches++;
           ring.filled();
         }
-        ring.close();
       },
       [&] {
+        const AtExit stopping{[&] { ring.stop(); }};
         int* first = ring.forTaking();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(*first, 0);
@@ -75,6 +86,59 @@
       }));
   // The taker never calls taken, so the filler gets no batch back; the bound allows one more than
   // the ring's two.
+  EXPECT_LE(filledBatches, 3);
+}
+
+TEST(BatchRing, AThrowingFillerStillEndsTheTaker) {
+  const SecondThread second;
+  if (!second.available()) GTEST_SKIP() << "one core";
+  BatchRing<int> ring(2);
+  std::vector<int> taken;
+  EXPECT_THROW(static_cast<void>(second.run(
+                   [&] {
+                     const AtExit closing{[&] { ring.close(); }};
+                     for (int i = 0; i < 5; ++i) {
+                       int* batch = ring.forFilling();
+                       ASSERT_NE(batch, nullptr);
+                       *batch = i;
+                       ring.filled();
+                     }
+                     throw std::runtime_error("filler");
+                   },
+                   [&] {
+                     const AtExit stopping{[&] { ring.stop(); }};
+                     while (int* batch = ring.forTaking()) {
+                       taken.push_back(*batch);
+                       ring.taken();
+                     }
+                   })),
+               std::runtime_error);
+  // What was filled before the exception is not lost.
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BatchRing, AThrowingTakerStillEndsTheFiller) {
+  const SecondThread second;
+  if (!second.available()) GTEST_SKIP() << "one core";
+  BatchRing<int> ring(2);
+  int filledBatches = 0;
+  EXPECT_THROW(static_cast<void>(second.run(
+                   [&] {
+                     const AtExit closing{[&] { ring.close(); }};
+                     while (int* batch = ring.forFilling()) {
+                       *batch = filledBatches++;
+                       ring.filled();
+                     }
+                   },
+                   [&] {
+                     const AtExit stopping{[&] { ring.stop(); }};
+                     ASSERT_NE(ring.forTaking(), nullptr);
+                     ring.taken();
+                     throw std::runtime_error("taker");
+                   })),
+               std::runtime_error);
+  // The one batch handed back, and at most the ring's two after it.
+  EXPECT_GE(filledBatches, 1);
   EXPECT_LE(filledBatches, 3);
 }
 
